The tool takes its files only as command-line arguments. For the output of another program that means going through something like `xargs`, which may split the paths over several runs. A run left with one path then prints its block without the path heading, and each run has its own exit status.

Let `--files-from LIST` name a file of paths, one a line, with `-` for standard input and `--null` for NUL-ended paths. They follow any files given as arguments. Empty paths are skipped, blocks always carry the heading, and an unreadable list exits with 2.

Today the main loop runs over `o.files`, which holds only the operands that CLI11 collected. If it is empty, the tool stops with the usage error "no files given". So anyone whose paths come from another program has to turn them into arguments first, and for a long set that means a helper that starts the tool once per batch.

Batching is where the present output goes wrong. `Text` writes the path heading only when `o.files.size() > 1`, a condition on one process's operands and not on the whole set. Take three indexed paths, /jobs/a.job, /jobs/b.job and /jobs/c.job, split as two and one. The first run prints "/jobs/a.job:" and its block, then an empty line, "/jobs/b.job:" and its block. The second run has one operand, so it prints the block of /jobs/c.job with no heading and no empty line before it. A reader of the joined output takes those attributes as more of b.job's.

The raw form has the same weakness in another place. Its values are separated by NUL and have no line end, and `first`, which says whether something was written before, starts as true in every process. Where one run ends and the next begins there is no NUL, so the last value of one batch runs into the first value of the next.

The exit status suffers too. The documented meaning, 1 when the index lacks a file and 2 for a failure, belongs to one run, and a batching helper reports a status of its own. Each run also calls `OpenIndexStore` again. None of this can be mended from outside the tool, so the tool should read the paths itself, in one process.

I add `--files-from LIST`, with `-` for standard input, and keep the operands as they are. A bare `-` among the operands could have meant standard input instead, but today it is looked up as a file of that name, and I do not want to change what an existing operand means. A separate option also leaves room for a list kept in a real file.

The simplest implementation would read the whole list into `o.files` before the loop, and the size test in `Text` would then nearly work by itself. I decide against it for two reasons. The tool would stay silent until the producer had finished, and it would hold every path in memory although it needs only one at a time. So a small class, `FileSource`, hands out the operands first and then reads the list path by path, and the main loop asks it for the next file until there is none.

Reading as I go means that the number of files is not known when the first block is written. That settles the heading: with a list, each block gets it, even when the list turns out to hold one path. This is also the better result for a script, because the shape of the output no longer depends on how many paths arrived. Without a list the condition is still `o.files.size() > 1`, so a single operand prints its bare block as it does now.

For the three paths above, fed through standard input, the new loop gives the headings "/jobs/a.job:", "/jobs/b.job:" and "/jobs/c.job:", with an empty line before the second and the third. With `--raw`, `first` now lives through the whole list, so there is a NUL between the values of b.job and c.job as well.

Line ends are the natural separator, but a file name may contain one. `--null` therefore switches the delimiter to NUL, which `find -print0` writes. It means nothing without a list, so I tie it to `--files-from` with CLI11's `needs`, and giving it alone becomes wrong usage. I do not give it a short form, since a dash and a digit that name no option are read as an operand today.

`std::getline` decides most of the edge cases. For the bytes "/jobs/a.job\n\n/jobs/b.job" it yields "/jobs/a.job", then an empty string, then "/jobs/b.job", although the last path has no line end. The empty string must not reach `NormalPath`, which makes a path absolute and would probably turn it into the current directory, so `Next` passes over it. Relative paths in a list go through the same `NormalPath` call as operands, so both are resolved alike.

A list that cannot be read must not look like a short one. Failure to open it is detected in the constructor, before the index is opened. After the read loop ends, `bad()` separates a read error from the normal end, and a path cut off by such an error is not looked up. Both cases throw a `ListError`, which `main` catches beside `IndexError` and passes to `out.Failed`, so the status is 2. I keep two separate handlers because catching `std::runtime_error` would also swallow exceptions that the present code lets through.

An empty list is not an error. No file was asked for that the index lacks, so `lacking` stays false and the status is 0, which suits a pipeline whose search matched nothing. The usage error remains for a call with neither operands nor a list. An empty LIST value counts as no list, in the same way as an empty `--db` falls back to the configured location.

Reading from `std::cin` has one side effect that I accept. It is tied to `std::cout` by default, so pending results are flushed before each path is read. That costs a write per document, but a person or program that feeds paths slowly gets each answer before sending the next path. It still has to be checked that a back end holds no long transaction between two `RecordOf` calls, because the store now stays open for as long as the producer runs; the interface suggests one independent lookup per call.

Tests should pin down the heading for a list with a single path, the order of operands before listed paths, and the NUL between raw values of two listed files. They should also cover a path containing a line feed read with `--null`, an empty line in the middle, and a last path without a line end. For the statuses I want 0 for an empty list, 1 when a listed file is not in the index while the later ones are still printed, and 2 for a list that does not exist and for `--null` alone. A single operand without a list should still print no heading.

@@ -1,7 +1,8 @@
 // vesko-mdls: lists what the search index holds for each file, in the
 // manner of the host's metadata listing tool.
 //
-//   vesko-mdls [-name ATTR]... [-raw [-nullMarker TEXT]] [--json] [--db LOCATION] FILE...
+//   vesko-mdls [-name ATTR]... [-raw [-nullMarker TEXT]] [--json] [--db LOCATION]
+//              [--files-from LIST [--null]] [FILE...]
 //
 // Every attribute the index keeps for the file, one a line in the order of
 // their names, the names aligned:
@@ -19,15 +20,24 @@
 // text without quotes, NUL between values when there are several. With
 // --json, the record of each file (tools/indexstore/RecordJson.h), one a
 // line. A file is looked for by its absolute, lexically normal path, the
-// form in which the index stores it; when several files are listed, each
-// block starts with the file's path and a colon.
+// form in which the index stores it; when several files are given, or a
+// LIST is, each block starts with the file's path and a colon.
+//
+// With --files-from, the files are also those whose paths LIST holds (a
+// file, or - for standard input): one a line, or with --null each ended by
+// a NUL, as `find -print0` writes them. They come after the files of the
+// command line, each looked up as soon as it is read; an empty path is
+// passed over, and a LIST without any path is no error.
 //
 // Exit status: 0 when the index holds every file, 1 when it lacks one
 // (each such file named in a line on standard error, the others still
-// listed), 2 for wrong usage or when the index cannot be read.
+// listed), 2 for wrong usage or when the index or LIST cannot be read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +59,56 @@
 struct Options {
     std::vector<std::string> files, names;
     std::string db, nullMarker = "(null)";
+    std::string list;  // of --files-from: a file, "-" for standard input, empty for none
     bool raw = false, json = false;
+    bool nulEnded = false;  // the paths of the list end with NUL, not with a line end
     double wait = 10.0;
+};
+
+// The list of --files-from cannot be read; the text is one line for the
+// user, naming the list.
+class ListError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The files to look up, one at a time: those of the command line, then the
+// paths of the list. The list is read only as far as it is asked for, so
+// that one another program is still writing is answered as it comes.
+class FileSource {
+public:
+    // `o` must outlive the source. ListError when the list cannot be opened.
+    explicit FileSource(const Options& o) : operands_(o.files), end_(o.nulEnded ? '\0' : '\n') {
+        if (o.list.empty()) return;
+        if (o.list == "-") {
+            name_ = "standard input";
+            in_ = &std::cin;
+            return;
+        }
+        name_ = vesko::tools::ShownText(o.list);
+        file_.open(o.list, std::ios::binary);
+        if (!file_) throw ListError(name_ + ": cannot open the list of files");
+        in_ = &file_;
+    }
+
+    // The next file, nothing after the last one. ListError when reading the
+    // list fails before its end; a path cut short by that is not given.
+    std::optional<std::string> Next() {
+        if (next_ < operands_.size()) return operands_[next_++];
+        if (!in_) return std::nullopt;
+        for (std::string path; std::getline(*in_, path, end_);)
+            if (!path.empty()) return path;
+        if (in_->bad()) throw ListError(name_ + ": cannot read the list of files");
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& operands_;
+    std::size_t next_ = 0;  // the operand to give next
+    char end_;              // what ends a path of the list
+    std::string name_;      // the list's, for messages
+    std::ifstream file_;
+    std::istream* in_ = nullptr;  // the list: file_ or std::cin; null without one
 };
 
 // The attributes listed for `record`: all it has, or those named.
@@ -90,11 +148,13 @@
 }
 
 // The text of `record`, listed as `file`: its values alone with -raw,
-// else its block, after the file's path when several are listed.
+// else its block, after the file's path when several files are given or a
+// list is (how many paths it holds is not known before its end).
 std::string Text(const store::DocumentRecord& record, const std::string& file, const Options& o, bool& first) {
     if (o.raw) return Raw(record, o, first);
+    const bool headed = o.files.size() > 1 || !o.list.empty();
     std::string out;
-    if (o.files.size() > 1) out = (first ? "" : "\n") + vesko::tools::ShownText(file) + ":\n";
+    if (headed) out = (first ? "" : "\n") + vesko::tools::ShownText(file) + ":\n";
     first = false;
     return out + Block(record, o);
 }
@@ -112,6 +172,10 @@
     app.add_flag("--raw", o.raw, "The values alone, without names or line end; NUL between several");
     app.add_option("--null-marker", o.nullMarker, "With --raw, the text of a missing value (default (null))");
     app.add_flag("--json", o.json, "The record of each file as one JSON object a line");
+    auto* list = app.add_option("--files-from", o.list,
+                                "Also the files whose paths this file holds, one a line (- for standard input)");
+    app.add_flag("--null", o.nulEnded, "With --files-from, each path ends with a NUL instead of a line end")
+        ->needs(list);
     vesko::tools::AddIndexOptions(app, o.db, o.wait);
     vesko::tools::AddVersionFlag(app, kProgram);
     app.footer(
@@ -119,12 +183,13 @@
         "Attributes: kMDItemFSName, kMDItemDisplayName, kMDItemTextContent, kMDItemPath, kMDItemContentType, "
         "com_vesko_index_importer, com_vesko_index_indexed, com_vesko_index_host and the job's facts "
         "(com_vesko_job_*, kMDItemFSSize, kMDItemFSContentChangeDate).\n"
-        "Exit status: 0 every file is in the index, 1 one is not, 2 wrong usage or the index cannot be read.");
+        "Exit status: 0 every file is in the index, 1 one is not, 2 wrong usage or the index or the list of "
+        "--files-from cannot be read.");
     // The host tool's single-dash spellings.
     auto args = vesko::tools::HostSpellings(argc, argv, {"-name", "-raw", "-help"}, {{"-nullMarker", "--null-marker"}});
     if (auto exit = vesko::tools::ParseCommandLine(app, kProgram, vesko::tools::kOutputLost, args))
         return vesko::tools::LookupOutput::CommandLineStatus(*exit);
-    if (o.files.empty()) return vesko::tools::UsageError(kProgram, "no files given");
+    if (o.files.empty() && o.list.empty()) return vesko::tools::UsageError(kProgram, "no files given");
     if (o.json && (o.raw || !o.names.empty()))
         return vesko::tools::UsageError(kProgram, "--json gives the whole record: it takes no --raw or --name");
     if (o.db.empty()) o.db = store::ConfiguredIndexLocation();
@@ -132,8 +197,10 @@
     const vesko::tools::LookupOutput out(kProgram, o.json);
     bool lacking = false, first = true;
     try {
+        FileSource files(o);
         auto index = store::OpenIndexStore(o.db, {.write = false, .waitSeconds = o.wait});
-        for (const auto& file : o.files) {
+        while (const auto next = files.Next()) {
+            const std::string& file = *next;
             auto record = index->RecordOf(store::NormalPath(file));
             if (!record) {
                 out.Note(vesko::tools::ShownText(file) + ": not in the index");
@@ -142,6 +209,8 @@
             }
             out.Result([&] { return store::RecordJsonLine(*record); }, [&] { return Text(*record, file, o, first); });
         }
+    } catch (const ListError& e) {
+        return out.Failed(e.what());
     } catch (const store::IndexError& e) {
         return out.Failed(e.what());
     }
